When the selection spans all base plates of a project (HighlightAllPlates is set), adding, pasting or deleting a picture changes only the selected markings of the current base plate. The selected markings on the other plates keep what they had, without any message, so the project ends up with plates that no longer match.

The three commands should reach the selected markings on all the base plates in that case, including when only one tag is counted as selected. Which segments and labels qualify stays as it is now. A selection that does not span the plates must behave exactly as before.

Adding, pasting and deleting a picture all go through ForEachSelected when they act on more than the current marking. That helper loops over CurrentBasePlateRecord().Segments and nothing else. The shared state has a flag, HighlightAllPlates, which says that the selection spans every base plate of the project, and the Selected flags of the records are meant to agree with it. The helper never reads that flag, so a selection over several plates is silently cut down to the current plate.

Take a project with three base plates of the same layout, where markings 0 to 3 of one label are selected on each plate and HighlightAllPlates is set. If the user adds picture number 4, the present loop visits one plate, so four markings get PictureIndex 4 and the other eight stay as they were. With the loop running over all the plates, all twelve get it, provided their segments pass the test that AddPicture supplies. Deleting has the same gap in reverse: four pictures go and eight remain.

There is a second way to lose the other plates. AddPicture and DeletePicture choose between the selection and the current marking by testing SelectedTagCount != 1. If one tag is highlighted on each of the three plates and the count covers only the current plate, the count is 1 and the helper is never called. I infer that this can happen, because the shared state describes the continuation of the selection on the following plates as a separate count, but how the highlighting fills SelectedTagCount still has to be checked. Treating the current marking as the whole selection only when the count is 1 and the flag is clear gives the right result under either reading. If the count does cover every plate, walking the selection simply finds that one marking.

I put this condition into a small function, OnlyCurrentMarkingSelected, because both commands need the same answer. Any count other than 1, zero included, still takes the selection path, so the existing rule holds whenever the flag is clear.

For the walk itself, I keep the loop over segments, labels and markings as it is, but give it the base plate as a parameter. ForEachSelected keeps its signature and decides which plates to pass: the current one, or all in CurrentProjectRecord().BasePlates when HighlightAllPlates is set. The calls in the three commands therefore need no new arguments, and the decision sits in one place.

A simpler alternative would be to walk all plates every time and trust the Selected flags. I prefer to test HighlightAllPlates. If a marking on another plate still carried a stale Selected flag, an ordinary selection on the current plate would suddenly change a plate that the user is not looking at. Moving CurrentBasePlate along during the walk would be worse, because OfCurrentElement reads CurrentSegmentRecord(), and its answer would shift with each plate.

The segment tests need no change. OfCurrentElement compares ElementName with that of the current segment, and since the current position does not move, it asks the same question on each plate. AddPicture asks for IsSet(segment.Selected), which also belongs to the segment being visited. This relies on the highlighting setting the segment flag on the other plates as well, which probably follows from the rule that the Selected flags agree with the selection, but it is worth confirming in the highlighting code. The marking's own Selected flag remains the final condition, so a plate with a different layout and nothing selected is passed over.

The layout is still computed once for the current marking's area and applied to each marking reached. That is already how several markings on one plate are handled, and base plates that share a selection probably have labels of the same size, so I see no reason to compute a layout per plate. The undo step needs nothing extra either, because the undo ring records whole-project snapshots, and the other plates are covered by the step that adding and pasting save. References into the records also stay valid, since the walk neither renames labels nor resizes arrays on any plate. This matters for PastePicture, which passes the current label's own LabelName by reference.

A few comments become incomplete. The description at the top of the file should say that a selection may run over the base plates, the comment at the condition in AddPicture should mention the flag, and the one in PastePicture should say that the element's name is what counts on the other plates too.

A test should build at least two base plates with the same element and label, select markings on both and set HighlightAllPlates, then add, paste and delete, checking HasPicture and PictureIndex on both plates. It should repeat adding and deleting with SelectedTagCount at 1. A counterpart with the flag clear and a marking still flagged on the second plate should show that this plate is left alone, which pins down the choice to test the flag.

@@ -3,8 +3,8 @@
  * placement follows one path: SetLayoutArea takes the area of a marking, LayoutPicture computes
  * the placement in it, and ApplyLayout writes the result to a marking. That result is held between
  * the calls, so their order matters and one layout can go to many markings. Add, paste and delete
- * can reach a whole selection through ForEachSelected, while align, mirror and rotate change the
- * current marking alone.
+ * can reach a whole selection through ForEachSelected, on all base plates when the selection spans
+ * them, while align, mirror and rotate change the current marking alone.
  */
 #include "view/ImagesCommands.h"
 
@@ -32,13 +32,15 @@
     return CurrentLabelRecord().Markings.at(static_cast<size_t>(CurrentMarking));
 }
 
-// The selected markings of the labels named labelName in the segments of the current base plate
-// that segmentTaken accepts.
-void ForEachSelected(const std::function<bool(const SegmentRecord&)>& segmentTaken,
-                     const std::string& labelName, const std::function<void(MarkingRecord&)>& apply) {
+// The selected markings of the labels named labelName in the segments of basePlate that
+// segmentTaken accepts.
+void ForEachSelectedOn(BasePlateRecord& basePlate,
+                       const std::function<bool(const SegmentRecord&)>& segmentTaken,
+                       const std::string& labelName,
+                       const std::function<void(MarkingRecord&)>& apply) {
     // The records are walked in place and labelName may refer to a name inside them, as in
     // PastePicture, so apply must neither rename labels nor resize these arrays.
-    for (SegmentRecord& segment : CurrentBasePlateRecord().Segments) {
+    for (SegmentRecord& segment : basePlate.Segments) {
         if (!segmentTaken(segment))
             continue;
         for (LabelRecord& label : segment.Labels) {
@@ -52,6 +54,28 @@
     }
 }
 
+// ForEachSelectedOn for the base plates the selection reaches: all of the current project when it
+// spans them, else the current one.
+void ForEachSelected(const std::function<bool(const SegmentRecord&)>& segmentTaken,
+                     const std::string& labelName, const std::function<void(MarkingRecord&)>& apply) {
+    // Without HighlightAllPlates the other plates are not even looked at, so a Selected flag left
+    // there cannot draw them into a change of the current plate.
+    if (!IsSet(HighlightAllPlates)) {
+        ForEachSelectedOn(CurrentBasePlateRecord(), segmentTaken, labelName, apply);
+        return;
+    }
+    // The current position stays where it is during the walk; segmentTaken may compare with it.
+    for (BasePlateRecord& basePlate : CurrentProjectRecord().BasePlates)
+        ForEachSelectedOn(basePlate, segmentTaken, labelName, apply);
+}
+
+// True when the current marking is the whole selection. A selection that spans the base plates can
+// hold further markings on the other plates, so there a count of 1 does not settle it.
+bool OnlyCurrentMarkingSelected() {
+    return SelectedTagCount == 1 && !IsSet(HighlightAllPlates);
+}
+
+// True for the segments, on any base plate, that hold the element of the current segment.
 bool OfCurrentElement(const SegmentRecord& segment) {
     return segment.ElementName == CurrentSegmentRecord().ElementName;
 }
@@ -116,8 +140,9 @@
         UndoRedo::SaveUndoState("mnuUndoInsertPicture");
         SetLayoutArea(CurrentMarkingRecord());
         LayoutPicture(n, 2, false, false);
-        // Any count but 1, zero included, takes the selection path.
-        if (SelectedTagCount != 1) {
+        // Any count but 1, zero included, takes the selection path, and so does a selection that
+        // spans the base plates.
+        if (!OnlyCurrentMarkingSelected()) {
             ForEachSelected([](const SegmentRecord& segment) { return IsSet(segment.Selected); },
                             SelectedLabelName, [n](MarkingRecord& marking) { PutPicture(marking, n); });
         } else {
@@ -197,7 +222,7 @@
                   IsSet(copied.PictureMirrorY));
     UndoRedo::SaveUndoState("mnuUndoInsertPicture");
     // Segments need not be selected themselves here, unlike in AddPicture: sharing the current
-    // element's name is enough.
+    // element's name is enough, on the other base plates too when the selection spans them.
     ForEachSelected(OfCurrentElement, CurrentLabelRecord().LabelName, [&](MarkingRecord& marking) {
         marking.HasPicture = FlagTrue;
         marking.Picture.PictureIndex = copied.PictureIndex;
@@ -211,7 +236,7 @@
 }
 
 void DeletePicture() {
-    if (SelectedTagCount != 1) {
+    if (!OnlyCurrentMarkingSelected()) {
         ForEachSelected(OfCurrentElement, SelectedLabelName,
                         [](MarkingRecord& marking) { ReleasePicture(marking); });
     } else {
